The operator login suite does not cover an operator whose use has been stopped. An administrator can stop an operator, and that name must then no longer get in, even with the right password. Add cases for this. At the login window the stopped dispatcher gets the same refusal as a wrong password, the try is logged as a failed login, and the dispatcher gets in again once resumed. On a running console a stopped dispatcher cannot take over, and the administrator stays logged in with full rights. Without these cases, a login that ignored the stop could go unnoticed.

The comment above the class names what the suite is about: a password, wrong tries that make a name wait, the operator's rights on the console, and a change of operator. Stopping an operator is missing from that list. It is a login rule of its own, because the name exists and the password is right, yet the login must fail. I want the suite to state that rule and the class comment to mention it.

The rule itself is already part of the program. `operators::log_in` promises a session only for an active operator whose password matches, and it deliberately does not say which part was wrong. `operators::set_active` is the change that "사용자 관리" makes. So this is a gap in coverage and needs no new behaviour. If the login ever compared only the password, a stopped operator would get in, and a suite whose operators are all active would probably still pass.

The first thing I need is a way to stop and resume the dispatcher from a test. `set_active` wants the credentials of an active administrator, that is, a name and a proof of the password. `log_in` returns a session that carries that proof, so a small helper can log the administrator in, pass the name and proof on, and set the dispatcher's state. I name it `set_dispatcher_active` and give it a bool, since both directions are needed.

An alternative is an extra parameter on `make_operators` that creates the dispatcher already stopped. That would serve the refusal, but it could not resume the operator later in the same test. Resuming matters, because it shows that the stop caused the refusal and not a mistyped password or a missing row. A separate helper does both and leaves the existing calls of `make_operators` as they are.

The helper ends by emptying `change_log`, just as `make_operators` does in its last statement. `log_of` reads the entries of the `operators` table, and a change of the active state probably writes one there as well. Clearing the log keeps the expected lists down to logins and failed logins. The cost is that earlier entries are lost too, so the window case must compare the log before it resumes the dispatcher, and the helper's comment has to say that it empties the log.

For the window case, take the name 이출하 with the password `ship-pw`. With the dispatcher active, this pair is a valid login. After `set_dispatcher_active(plant, false)`, the same pair must give exactly one error that starts with `operators::wrong_text()`. The window must stay open, `dam_edit` must stay empty, and the log must hold the single line "로그인 실패 이출하". I compare against `wrong_text()` and not a literal, so that the case pins the refusal to the same text a wrong password gets.

Then the helper resumes the dispatcher and the same password is entered again in the same window. Now the result must be `TF_PASS::LoggedIn`, the operator box must hold the dispatcher's name, the session's role must be `Role::Shipping`, and the log must hold only "로그인 이출하". One refused try is far below `LoginGuard::tries`, which is five, so the waiting period cannot interfere with this second try.

The console needs its own case, because a refused change of operator has more to get wrong than a refused first login. The administrator is already working there, and the login window is told who is handing over. The documented order is that the previous operator is logged out before the new one logs in, so a refusal should log no logout. The expected log is therefore "로그인 김관리" followed by "로그인 실패 이출하", and nothing else.

In that case the modal login gets the stopped dispatcher's name and password, and the test waits for the error before it closes the window with `reject()`. The password is checked off the window's thread, so the wait has to be a `QTRY_COMPARE`. I clear the prompter before triggering `user_act`, so that the count of one refers to this try alone. I use `reject()` because it is the ordinary way to close a dialog. The console should treat it as no change of operator, which fits the documented rule that 종료 only closes the window during a handover.

After the window closes, the test should pin down that the administrator is still in place everywhere it counts. `dam_edit` shows the administrator's name, the session on the plant's connection has `Role::Admin`, and both `suju_btn` and `N9` are enabled. Those last two are good probes, since order entry needs the office role and the settings need the administrator's, so a console that had slipped to the dispatcher's rights would fail on them. The helper spells out `std::optional`, so I include `<optional>` directly. No existing check has to change.

@@ -21,11 +21,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using session::Role;
 
 // The login once the plant has operators: a password, wrong tries that
-// make a name wait, the operator's rights on the console, and a change of
-// operator over a console that keeps working.
+// make a name wait, a stopped operator who is refused, the operator's
+// rights on the console, and a change of operator over a console that
+// keeps working.
 class TestOperatorLogin : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,17 @@
         const operators::Credentials admin = add_test_admin(p.db());
         QVERIFY(!admin.proof.isEmpty());
         operators::add(p.db(), test_operator(QStringLiteral("이출하"), Role::Shipping), QStringLiteral("ship-pw"), admin);
+        p.exec(QStringLiteral("delete from change_log"));
+    }
+
+    // The administrator stops the dispatcher or lets the dispatcher in
+    // again, as "사용자 관리" does; the change log is empty afterwards.
+    static void set_dispatcher_active(const TestPlant &p, bool active)
+    {
+        const std::optional<session::Session> admin =
+            operators::log_in(p.db(), QStringLiteral("김관리"), QStringLiteral("admin-pw"));
+        QVERIFY(admin.has_value());
+        operators::set_active(p.db(), QStringLiteral("이출하"), active, {admin->name, admin->proof});
         p.exec(QStringLiteral("delete from change_log"));
     }
 
@@ -105,6 +119,32 @@
         QStringList expected(LoginGuard::tries, QStringLiteral("로그인 실패 이출하"));
         expected << QStringLiteral("로그인 김관리");
         QCOMPARE(log_of(plant.db()), expected);
+    }
+
+    // The right password of a stopped operator is answered like a wrong
+    // one; once the operator is let in again, it works.
+    void a_stopped_operator_is_refused_until_let_in_again()
+    {
+        WindowPlant plant;
+        make_operators(plant);
+        set_dispatcher_active(plant, false);
+        QLineEdit dam_edit;
+        TF_PASS login(*plant.dbm, plant.prompter, &dam_edit);
+        login.show();
+        type_and_enter(login.useredt, QStringLiteral("이출하"));
+        type_and_enter(login.passedt, QStringLiteral("ship-pw"));
+        QTRY_COMPARE(plant.prompter.errors.size(), 1);
+        QVERIFY(plant.prompter.errors.last().startsWith(operators::wrong_text()));
+        QVERIFY(login.isVisible());
+        QCOMPARE(dam_edit.text(), QString());
+        QCOMPARE(log_of(plant.db()), QStringList{QStringLiteral("로그인 실패 이출하")});
+
+        set_dispatcher_active(plant, true);
+        type_and_enter(login.passedt, QStringLiteral("ship-pw"));
+        QTRY_COMPARE(login.result(), int(TF_PASS::LoggedIn));
+        QCOMPARE(dam_edit.text(), QStringLiteral("이출하"));
+        QCOMPARE(session::of(plant.db()).role, Role::Shipping);
+        QCOMPARE(log_of(plant.db()), QStringList{QStringLiteral("로그인 이출하")});
     }
 
     // Without operators the login is the name alone, as it always was.
@@ -196,6 +236,36 @@
         QVERIFY(!nav.comm_menu->isEnabled());
     }
 
+    // A stopped dispatcher cannot take over the running console: the
+    // administrator was not logged out and keeps every right.
+    void a_stopped_operator_cannot_take_over_the_console()
+    {
+        ConsoleFixture f;
+        make_operators(f.plant);
+        set_dispatcher_active(f.plant, false);
+        f.open(QDate(2026, 3, 2), [](TF_PASS &login) {
+            type_and_enter(login.useredt, QStringLiteral("김관리"));
+            type_and_enter(login.passedt, QStringLiteral("admin-pw"));
+        });
+        TF_MAIN &console = *f.console;
+        f.plant.prompter.clear();
+        on_next_modal([&f](QWidget *modal) {
+            auto *login = static_cast<TF_PASS *>(modal);
+            login->useredt->setText(QStringLiteral("이출하"));
+            type_and_enter(login->passedt, QStringLiteral("ship-pw"));
+            QTRY_COMPARE(f.plant.prompter.errors.size(), 1);
+            QVERIFY(login->isVisible());
+            login->reject();
+        });
+        console.navigation->user_act->trigger();
+        QCOMPARE(console.dam_edit->text(), QStringLiteral("김관리"));
+        QCOMPARE(session::of(f.plant.db()).role, Role::Admin);
+        QVERIFY(console.navigation->suju_btn->isEnabled());
+        QVERIFY(console.navigation->N9->isEnabled());
+        QCOMPARE(log_of(f.plant.db()),
+                 (QStringList{QStringLiteral("로그인 김관리"), QStringLiteral("로그인 실패 이출하")}));
+    }
+
     // The first operator made while the console runs without passwords
     // ("사용자 관리" or another PC): the next change of operator asks for
     // the password, and from then on the rights hold.
